The touch tests look at only part of the touch list in each frame. A stray third touch, a wrong phase on the second finger when it lands, or a wrong position for a quick tap would all pass. A finger missing from the list crashes the test program instead of failing a check. Wherever the finger tests expect fingers that land, move, lift or tap, they should check the complete list: numbers, positions and phases, with readable failures. Also cover three fingers where the middle one lifts, since on-screen controls rely on finger numbers staying put.

The touch tests feed finger events and then pick single facts out of the list that Input reports. When fingers 501 and 502 land, the test checks the size, the position and phase of finger 0, and the position of finger 1. It does not check the phase of finger 1. In the next frame it checks the phase of both fingers but the position of finger 1 alone, and it no longer checks the size. Each frame therefore leaves a different part of the list unexamined, and a reader has to work out which part.

The gaps matter because the on-screen controls hit-test these touches. They need the right number, the right pixel and the right phase together, and they need no extra entries. A touch that exists twice, or one that stays listed after its end, could press a control that nobody is touching. A test that samples a few fields cannot rule this out, even when every sampled field is correct.

There is a second weakness in how the facts are read. Find returns null when no touch has the requested number, and its comment admits that the callers use the result without checking it. Expressions such as Find(1)->phase then dereference a null pointer if finger 1 is missing. That typically ends the whole test program, so the remaining tests do not run, and the output does not say which finger was absent.

I want one check that takes the complete expected list for a frame. It compares the number of touches first, then looks up each expected finger and compares its position and phase. The expected finger numbers within one call are distinct, so an equal count together with every number found means that the list holds exactly those fingers. A duplicate or a stray touch shows up in the count, and a missing finger shows up by its number.

The expected values can be plain Touch objects. Touch is a small aggregate with fingerId, position and phase, so a braced list of them reads almost like a table. A separate struct for expectations would repeat the same three fields. Comparing the two vectors element by element would be shorter, but it would also fix the order of the list. The present tests look fingers up by number in the two-finger case, and I see no promise about order, so I keep the lookup by number and keep Find for it.

The shared check has a cost: a failure is reported at a line inside the helper, not at the frame that went wrong. I pass a short description of the moment and put it into a SCOPED_TRACE, so the output says, for example, that the failure belongs to the moment when the first finger lifts. TouchPhase is an enum class, which the test library prints as a number or as raw bytes. A small function that turns a phase into its name makes the message understandable.

Take the first frame as an example. Finger 501 lands at (0.25, 0.5) and finger 502 at (1.0, 0.0), on a screen of 1920 by 1080 pixels. Suppose that Input listed finger 1 at (1920, 0) with the phase Moved. Under the present lines the size is 2, finger 0 is correct and the position of finger 1 matches, so the test passes. Under the new lines the expected entry for finger 1 has the phase Began, so the test fails and says that finger 1 is Moved, not Began.

The second frame gives another example. Only finger 502 moves, to (960, 540). If the list wrongly held a third touch with number 2, both present phase checks and the position check would still succeed. The new check expects two touches and finds three, so it fails on the count. It also states that finger 0 stays at (480, 540) while it is Stationary, which nothing in that frame checks today.

The remaining expected values follow from the events. Finger 1 does not move after it reaches (960, 540), so it stays there as Stationary while finger 0 lifts and while finger 777 lands. That new finger arrives at (0.1, 0.1), which is pixel (192, 108). The multiplication in float rounds to exactly those values, so an exact comparison is safe there, just as it already is for 0.3 and 576. The quick tap goes down and up at the same place, so both of its frames expect finger 0 at (960, 540), first Began and then Ended.

The cancelled touch needs more care. When the window loses focus, the phase must be Canceled, and the present check for that stays. EndTouch takes a position even for a cancellation, and which position the input system passes there still has to be checked, so I do not put a pixel value on it. The frame before the focus loss has no such doubt, and there I can state the complete list: one finger, number 0, Began at (960, 540).

I also want a case with three fingers. With two fingers, the existing test frees number 0 while number 1 stays in use. It does not show what happens to a finger whose number is below the gap. In the new case the middle finger lifts, so fingers 0 and 2 must keep their numbers, and the next finger to land must take number 1. In the same frame finger 2 moves, which shows that its events still reach the right entry. Then finger 0 lifts, and one frame later only fingers 1 and 2 remain.

Some of the replaced size checks are ASSERT_EQ, which stop the test at the first failure. They had to stop it, because the lines after them read entries that might not exist. The new check never reads a missing entry, so it can use EXPECT_EQ and report everything wrong with a frame at once. A wrong size still fails the test. No production code changes, and each fact that the replaced checks state about number, position, phase or size remains part of the new expectations.

@@ -3,8 +3,22 @@
 // from SDL's copies of one device as the other.
 #include "InputFixture.h"
 
+#include <vector>
+
 namespace moto::test {
 namespace {
+
+// The phase as a word, for failure texts: gtest cannot print the enum by name.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
 
 // Feeds finger and mouse events through the fixture and checks positions, phases and buttons as
 // Input lists them. The screen size is set before each touch test, because SDL's finger positions
@@ -16,8 +30,23 @@
     engine.screen().width = 1920;
     engine.screen().height = 1080;
   }
-  // Gives null when no touch has that number. The callers use the result without checking, so the
-  // finger must be in the list, and they look it up again after each frame.
+  // Checks the whole list, in any order: no touch more or fewer than expected, and each finger
+  // number with its position and phase. `when` names the moment in the failure text.
+  void ExpectTouches(const char* when, const std::vector<Touch>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.touches().size(), expected.size());
+    for (const Touch& want : expected) {
+      const Touch* got = Find(want.fingerId);
+      if (!got) {
+        ADD_FAILURE() << "finger " << want.fingerId << " is not in the list";
+        continue;
+      }
+      EXPECT_EQ(got->position, want.position) << "finger " << want.fingerId;
+      EXPECT_EQ(got->phase, want.phase) << "finger " << want.fingerId << " is " << PhaseName(got->phase)
+                                        << ", not " << PhaseName(want.phase);
+    }
+  }
+  // Gives null when no touch has that number.
   const Touch* Find(int fingerId) const {
     for (const Touch& t : input.touches())
       if (t.fingerId == fingerId) return &t;
@@ -29,45 +58,61 @@
   // SDL's ids 501 and 502 become fingers 0 and 1 in order of arrival. With a 1920 by 1080 screen,
   // (0.25, 0.5) lands on pixel (480, 540).
   Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 502, 1.0f, 0.0f)});
-  ASSERT_EQ(input.touches().size(), 2u);
-  EXPECT_EQ(Find(0)->position, Vec2(480.0f, 540.0f));
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(Find(1)->position, Vec2(1920.0f, 0.0f));
+  ExpectTouches("both land", {{0, Vec2(480.0f, 540.0f), TouchPhase::Began},
+                              {1, Vec2(1920.0f, 0.0f), TouchPhase::Began}});
 
   // Only the second finger sends an event; the first is still listed and turns from Began to
   // Stationary by itself.
   Frame({Finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f)});
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Find(1)->position, Vec2(960.0f, 540.0f));
+  ExpectTouches("the second moves", {{0, Vec2(480.0f, 540.0f), TouchPhase::Stationary},
+                                     {1, Vec2(960.0f, 540.0f), TouchPhase::Moved}});
 
   // The lifting event carries its own position, 0.3 * 1920 = 576, and the touch stays listed for
   // this one frame so that its end can be seen.
   Frame({Finger(SDL_FINGERUP, 501, 0.3f, 0.5f)});
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, Vec2(576.0f, 540.0f));
+  ExpectTouches("the first lifts", {{0, Vec2(576.0f, 540.0f), TouchPhase::Ended},
+                                    {1, Vec2(960.0f, 540.0f), TouchPhase::Stationary}});
 
+  // The ended touch is gone, and a new finger takes the lowest free number.
   Frame({Finger(SDL_FINGERDOWN, 777, 0.1f, 0.1f)});
-  ASSERT_EQ(input.touches().size(), 2u) << "the ended touch is gone";
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Began) << "a new finger takes the lowest free number";
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Stationary);
+  ExpectTouches("a new finger lands", {{0, Vec2(192.0f, 108.0f), TouchPhase::Began},
+                                       {1, Vec2(960.0f, 540.0f), TouchPhase::Stationary}});
 }
 
 TEST_F(Touches, ATapWithinOneFrameIsSeenBeganThenEnded) {
   Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-  ASSERT_EQ(input.touches().size(), 1u);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  ExpectTouches("the frame of the tap", {{0, Vec2(960.0f, 540.0f), TouchPhase::Began}});
   // No event is sent: the release from the frame before was held back so that Began and Ended each
   // get a frame.
   Frame();
-  ASSERT_EQ(input.touches().size(), 1u);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  ExpectTouches("the frame after the tap", {{0, Vec2(960.0f, 540.0f), TouchPhase::Ended}});
   Frame();
   EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(Touches, FingersKeepTheirNumbersWhenAMiddleOneLifts) {
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f),
+         Finger(SDL_FINGERDOWN, 503, 0.75f, 0.5f)});
+  Frame({Finger(SDL_FINGERUP, 502, 0.5f, 0.5f)});
+  ExpectTouches("the middle one lifts", {{0, Vec2(480.0f, 540.0f), TouchPhase::Stationary},
+                                         {1, Vec2(960.0f, 540.0f), TouchPhase::Ended},
+                                         {2, Vec2(1440.0f, 540.0f), TouchPhase::Stationary}});
+
+  // The new finger fills the gap at 1, and the motion of 503 still belongs to finger 2.
+  Frame({Finger(SDL_FINGERDOWN, 504, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 503, 1.0f, 1.0f)});
+  ExpectTouches("the gap is filled", {{0, Vec2(480.0f, 540.0f), TouchPhase::Stationary},
+                                      {1, Vec2(960.0f, 270.0f), TouchPhase::Began},
+                                      {2, Vec2(1920.0f, 1080.0f), TouchPhase::Moved}});
+
+  Frame({Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)});
+  Frame();
+  ExpectTouches("the first is gone", {{1, Vec2(960.0f, 270.0f), TouchPhase::Stationary},
+                                      {2, Vec2(1920.0f, 1080.0f), TouchPhase::Stationary}});
+}
+
 TEST_F(Touches, LosingFocusCancelsTouches) {
   Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  ExpectTouches("before the focus is lost", {{0, Vec2(960.0f, 540.0f), TouchPhase::Began}});
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
